The cube-selection tests say that choosing no cube leaves the banks untouched, but only the register writes are checked, not the bank contents. There is also no test that walks through a series of selections: one cube, the other, none, then a cube again. Please cover both, so that a stale, mixed or wiped cube, or a wrong bypass state, after a switch is caught.

The case that sends -1 to ISP_CLUT_EVT_SET carries a comment saying that selecting no cube needs just the two closing writes and leaves the banks as they were. The checks after it support only the first half: the event returns 0 and Direct_Entries has two entries. Nothing looks at the bank contents, so the second half is a claim without a check. Direct_Entries also keeps only AHB records that hold a single entry. A write that reached the banks in a larger buffer or by DMA would therefore not appear in that count.

The fixture already has what is needed to close this. Expect_Sim_Banks compares every simulated bank with the parity split of a given cube, so calling it with uCLUT20_3D_LUT_Sat130 right after the -1 event states the claim directly. I prefer this to a stricter journal check, because the journal lists what was sent, while the banks show what the lookup would use. Reading the simulated banks should not add journal records, so the size check of 2 that follows should keep its meaning.

A single check after one event does not cover switching, so I also want a test of its own that walks through 2, 1, 0 and 2. I choose this order so that each load has to replace different contents. Selection 2 loads the Sat130 cube, 1 must overwrite it with the default cube, 0 must leave the default cube in place, and the last 2 must load Sat130 again after a step that loaded nothing. Going from 0 back to 1 would be weaker, because the banks already hold the default cube at that point and a skipped load would leave the same contents.

For each step the test clears the journal, sends the event and expects the selection back unchanged, since 0, 1 and 2 are all within the limit. Selections 1 and 2 go through Expect_Load with the closing writes, while selection 0 expects exactly two entries. Then the banks are compared with the cube that should be held, and the bypass bit is read: 1 for selection 0, and 0 otherwise. At step 0, for example, the expected result is two writes, the default cube still in the banks and bypass 1. At the final step it is a full load, the Sat130 cube and bypass 0.

I leave two things out. I do not read the selection back through the event, because the write's return value and the bank contents already identify the cube. I also do not pin the bypass bit inside the closing control word, since when that bit reaches the register still has to be checked. The steps share one loop, so a trace naming the selection tells which kind of step failed, though the two steps with selection 2 share the same text. No existing check is loosened.

@@ -265,6 +265,8 @@
     // The limit is signed, so -1 becomes 0 and not 2. Selecting no cube needs just the two closing
     // writes and leaves the banks as they were.
     EXPECT_EQ(Send(ISP_CLUT_EVT_SET, META_EVT_DIRT_WRITE, static_cast<u32>(-1)), 0u);
+    // The Sat130 cube of the previous event is still there.
+    Expect_Sim_Banks(uCLUT20_3D_LUT_Sat130);
     const auto e = Direct_Entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].regAddr, ISP_CLUT_CTRL);
@@ -275,6 +277,35 @@
     EXPECT_EQ(Send(ISP_CLUT_EVT_BYPASS, META_EVT_DIRT_READ, 5), 0u);
 }
 
+TEST_F(IspClut, EachSelectionLeavesItsCubeInTheBanks)
+{
+    // The selections in the order sent, each with the cube the banks hold afterwards. Every load
+    // replaces the other cube, so one that was skipped or incomplete would leave old words behind.
+    // Selection 0 loads nothing and keeps the cube of the step before it.
+    const struct {
+        u32 selection;
+        const u32 *held;
+    } steps[] = {
+        {2, uCLUT20_3D_LUT_Sat130},
+        {1, uCLUT20_3D_LUT},
+        {0, uCLUT20_3D_LUT},
+        {2, uCLUT20_3D_LUT_Sat130},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "selection " << s.selection);
+        Sim_Isp_Test_Journal_Clear();
+        EXPECT_EQ(Send(ISP_CLUT_EVT_SET, META_EVT_DIRT_WRITE, s.selection), s.selection);
+        const auto e = Direct_Entries();
+        if (s.selection == 0) {
+            EXPECT_EQ(e.size(), 2u);
+        } else {
+            Expect_Load(e, s.held, true);
+        }
+        Expect_Sim_Banks(s.held);
+        EXPECT_EQ(ISP_Submod_Get_Bypass_Mode(m_ctx, ISP_MOD_CLUT), s.selection == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(IspClut, WithoutTheHardwareBothEventsOnlyLog)
 {
     Top(ISP_CLUT_TOP_HW) &= ~(1u << 19);
